The PlainSend tests check which restart a lost port calls for and where the next line begins, but they stop at that answer. Nothing in them starts the next send from it, so a restart that leaves out a start block, skips a line or goes on with bytes the dead port held would pass unnoticed. Please let the scripted sends lose the port and start again as advised, and pin the bytes on the line for losses in the wait, header, start blocks, lines and trailer, plus the number of Okuma leaders. Every present check stays.

The test for a lost port plays a script, calls lose() on the send and compares the returned Restart and next() with the table. It then verifies that willContinue() is false and the state is Idle, and there it ends. Those checks describe the advice that PlainSend gives after a loss. They say nothing about the send that the operator starts next, although that send is the only reason to give the advice.

The gap comes from the script language of the Line helper. Its letters cover preparing, writing, stopping, forgetting the place and rewinding, and any other letter ends in qFatal with "no such event". A loss therefore can't be written into a script, and the test has to reach around the helper and call lose() itself. No row can say what the line carries after the port has gone.

The contract is precise enough to test. The Restart values in PlainSend's header separate a start from the top, from next(), from the start blocks, and from the line whose arrival nobody can know. The header also says that nothing can be continued after lose(), and that begin() ignores cut-off bytes unless it continues a stopped send. Each of these has a visible consequence in bytes.

I want two new events. The letter 'l' loses the port, and 'A' starts again as the loss advised. Keeping them apart matters, because a late completion or a second loss can then be placed between them or after them. A single combined letter would fix the order and rule those scripts out.

For 'l', the helper has to decide how much of the piece under way reached the machine. I let half of it through, as the existing 'h' event does for a stop. If nothing got through, a line sent twice would look the same as a line sent once. With half carried, the repeated line shows as "GG1;", so each row states openly that the line starts over. The helper also clears underWay_ and cutOff_, since the port takes with it whatever it held.

For 'A', a switch over Restart maps FromTop to prepareFromTop, both FromNext and FromLineOut to prepareFromCaret at next(), and FromStartBlocks to prepareRestart at next() with the same start blocks. I considered writing the matching prepare letter into each script by hand, for example 'C' or 'M'. That would let a row pass even if lose() returned the wrong advice, because the author of the row would have chosen the restart. Deriving the call from the returned value ties the advice and the bytes together.

Unchanged has no prepare call that belongs to it, because nothing was under way and the operator may start anywhere. A script that plays 'A' in that case is a mistake in the test, so it ends in qFatal, just as an unknown letter does. The returned value lives in a public member called restart beside send, which lets the lost-port test compare it without another accessor.

Take the script "TbwwlAbe" on three lines G0, G1 and G2, with "<<" before them, ";" after each line and ">>" at the end. Under the present lines the 'l' falls into the default branch and the test program aborts. With the new events, two completed writes carry "<<G0;", the loss lets "G" of the second line through, and the advice is FromLineOut. The restart sends that line whole, so the result is "<<G0;GG1;G2;>>.". The doubled G is right here, since nobody knows how much of the line arrived.

A start in the middle of a program is the more delicate case. In "MbwwwlAbe" the last start block, "C;", is under way when the port goes, and "C" gets through. All three blocks have been handed over by then, but the last is not out, so the advice has to be FromStartBlocks and the header and blocks go out again before G1. One write later, in "MbwwwwlAbe", the blocks are complete and the send resumes at G1 without them. Rows on both sides of that boundary would catch a condition that is off by one block.

A few rows cover sequences rather than places. A loss after a stop, and a loss in the wait to continue, must both give the result of a direct loss in the second line. A second loss in the wait of the restarted send must not move the place, and a second loss one line further on must move it to G2. Completions that arrive after the loss must carry nothing.

Okuma needs its own counts, because the first line of every send that is not continued has a leader before it. A loss in the header gives 3 leaders: the half header contributes only part of a leader, and the restart from the top sends the full set. A loss in the first line also gives 3, since the partial leader runs into the next whole one and the two count once. A loss in a later line or in the trailer gives 4, because the send from the caret brings a leader of its own. That agrees with the 4 already expected for a send from the caret after a stop elsewhere.

In the lost-port test itself I replace the direct lose() call with the 'l' event and keep all four checks. When the advice is not Unchanged, the test then plays 'A' and verifies that next() still matches the table, that willContinue() is false and that the state is Waiting. For the present row "Mbwwww" this means that position 3 is checked after the loss and again after the restart is prepared. Three more rows fill in the first line, the header before the start blocks, and the last start block.

Since 'l' clears cutOff_, the scripts can't show what happens when a caller still passes old bytes to begin(). A small separate test covers that with the program "G0\n". It stops in the line, loses the port, prepares from next() and calls begin() with "0\r\n". A send that wrongly continued would return those three bytes, while the correct one returns "G0\r\n". The test also verifies that willContinue() is true before the loss, so it is the loss that ends the continuation.

I leave repeated sends out of this. What a loss should do to the copy number is a separate question, and the contract of lose() does not settle it. The change stays within the tests, PlainSend keeps its behaviour, and the expected bytes follow from its documented states and from the results that the present rows already fix.

@@ -45,6 +45,7 @@
     }
 
     PlainSend send{program_};
+    PlainSend::Restart restart = PlainSend::Restart::Unchanged; // what the last loss of the port asked for
 
 private:
     void happens(char event)
@@ -82,6 +83,10 @@
             return send.forgetPlace();
         case 'r':
             return send.rewind();
+        case 'l': // half of it, then the port is lost
+            return losePort();
+        case 'A': // Send again, from where the lost port asks for it
+            return sendAgain();
         default:
             qFatal("no such event: %c", event);
         }
@@ -96,6 +101,32 @@
         carried_ += underWay_.first(taken);
         cutOff_ = underWay_.mid(taken);
         underWay_.clear();
+    }
+
+    // The port takes along what it held, so nothing is left for the next 'b'.
+    void losePort()
+    {
+        carried_ += underWay_.first(underWay_.size() / 2);
+        underWay_.clear();
+        cutOff_.clear();
+        restart = send.lose();
+    }
+
+    // Follows the advice of lose(), so that a wrong one shows in the bytes.
+    void sendAgain()
+    {
+        using Restart = PlainSend::Restart;
+        switch (restart) {
+        case Restart::FromTop:
+            return send.prepareFromTop(setup_);
+        case Restart::FromNext:
+        case Restart::FromLineOut:
+            return send.prepareFromCaret(setup_, send.next());
+        case Restart::FromStartBlocks:
+            return send.prepareRestart(setup_, send.next(), startBlocks);
+        case Restart::Unchanged:
+            qFatal("no lost send to start again");
+        }
     }
 
     void written()
@@ -235,6 +266,32 @@
         // it was restarting from, G1.
         row("start blocks given up by a click", "MbwhtCbe", "<<A(G1;G2;>>.");
         row("from the top after the middle", "MbeTbe", middle + whole);
+
+        // A lost port lets half of a piece through: "<" of "<<", "G" of a line. What was under way
+        // then goes out again as a whole.
+        row("lost in the wait from the top", "TlAbe", whole);
+        row("lost after a stop in the wait from the top", "TslAbe", whole);
+        row("lost in the wait from the caret", "HlAbe", "G1;G2;>>.");
+        row("lost in the header", "TblAbe", "<" + whole);
+        // The header is out, so it does not go out again.
+        row("lost in the first line", "TbwlAbe", "<<GG0;G1;G2;>>.");
+        const QByteArray lostInSecondLine("<<G0;GG1;G2;>>.");
+        row("lost in the second line", "TbwwlAbe", lostInSecondLine);
+        row("lost after a stop in the second line", "TbwwhlAbe", lostInSecondLine);
+        row("lost in the wait to continue", "TbwwhClAbe", lostInSecondLine);
+        row("lost, then a late completion", "TbwwlwwAbe", lostInSecondLine);
+        row("lost again in the wait", "TbwwlAlAbe", lostInSecondLine);
+        row("lost again one line further on", "TbwwlAbwlAbe", "<<G0;GG1;GG2;>>.");
+        row("lost in the last line", "TbwwwlAbe", "<<G0;G1;GG2;>>.");
+        // The last line goes out again before the trailer.
+        row("lost in the trailer", "TbwwwwlAbe", "<<G0;G1;G2;>G2;>>.");
+        // Until the last start block is out, all of them go out again.
+        row("lost in the wait from the middle", "MlAbe", middle);
+        row("lost in the header before the start blocks", "MblAbe", "<" + middle);
+        row("lost in the first start block", "MbwlAbe", "<<A(" + middle);
+        row("lost after a stop in the first start block", "MbwhlAbe", "<<A(" + middle);
+        row("lost in the last start block", "MbwwwlAbe", "<<A(B); ;C" + middle);
+        row("lost in the line after the start blocks", "MbwwwwlAbe", "<<A(B); ;C;GG1;G2;>>.");
     }
 
     void stopsAndWhatFollows()
@@ -279,6 +336,11 @@
         QTest::newRow("continued in a later line") << QByteArray("TbwwwhCbe") << 3;
         QTest::newRow("from the caret, nothing to continue") << QByteArray("Hbe") << 2;
         QTest::newRow("from the caret, after a stop elsewhere") << QByteArray("TbwwwwhHbe") << 4;
+        // Half a leader runs into the whole one that follows it, and the two count once.
+        QTest::newRow("lost in the header") << QByteArray("TblAbe") << 3;
+        QTest::newRow("lost in the first line") << QByteArray("TbwlAbe") << 3;
+        QTest::newRow("lost in a later line") << QByteArray("TbwwwlAbe") << 4;
+        QTest::newRow("lost in the trailer") << QByteArray("TbwwwwwlAbe") << 4;
     }
 
     void leaderOfOkuma()
@@ -351,6 +413,10 @@
         QTest::newRow("in the wait from the middle") << QByteArray("M") << Restart::FromStartBlocks << 3;
         QTest::newRow("stopped in a start block") << QByteArray("Mbwh") << Restart::FromStartBlocks << 3;
         QTest::newRow("in the line after the start blocks") << QByteArray("Mbwwww") << Restart::FromLineOut << 3;
+        QTest::newRow("in the first line") << QByteArray("Tbw") << Restart::FromLineOut << 0;
+        QTest::newRow("in the header before the start blocks") << QByteArray("Mb") << Restart::FromStartBlocks << 3;
+        // All blocks are handed over, but the last one is not out.
+        QTest::newRow("in the last start block") << QByteArray("Mbwww") << Restart::FromStartBlocks << 3;
     }
 
     void lostPortLeavesNothingHalfSent()
@@ -358,11 +424,34 @@
         QFETCH(QByteArray, script);
         Line line("G0\nG1\nG2\n", Machine().setup());
         line.play(script.constData());
-        QTEST(line.send.lose(), "restart");
+        line.play("l");
+        QTEST(line.restart, "restart");
         QTEST(static_cast<int>(line.send.next()), "next");
         // After the loss nothing is left to continue, and the send is idle.
         QVERIFY(!line.send.willContinue());
         QVERIFY(line.send.state() == PlainSend::State::Idle);
+        if (line.restart == PlainSend::Restart::Unchanged) return; // nothing to send again
+        // The send that follows waits in the same place, and it is a new one.
+        line.play("A");
+        QTEST(static_cast<int>(line.send.next()), "next");
+        QVERIFY(!line.send.willContinue());
+        QVERIFY(line.send.state() == PlainSend::State::Waiting);
+    }
+
+    void lostPortMakesCutOffBytesWorthless()
+    {
+        const ProgramLines text("G0\n");
+        const auto setup = Machine().setup();
+        PlainSend send(text);
+        send.prepareFromTop(setup);
+        send.begin({});
+        QCOMPARE(send.written().bytes, QByteArray("G0\r\n"));
+        send.stop();
+        QVERIFY(send.willContinue());
+        send.lose();
+        send.prepareFromCaret(setup, send.next());
+        // The rest of the line is offered, but the whole line goes out.
+        QCOMPARE(send.begin("0\r\n"), QByteArray("G0\r\n"));
     }
 };
 
